The demo game takes only one change per input line, so a test that wants to move gold and hp together gets an intermediate state printed between the two. Let one line carry several changes separated by commas, such as `gold-5,hp-3`, made from left to right and answered by a single values line. If any part is bad, print an error and change nothing. The help text should mention this.

At present `RunCommand` looks for the first operator in the whole line, takes everything before it as the name and hands everything after it to `ParseNumber` as one operand. A line therefore holds exactly one change. With `gold-5,hp-3`, `at` is 4 and the operand text is `5,hp-3`, which is not a number, so the game prints `error: unknown command 'gold-5,hp-3'`. The only way to move both values is to send two lines, and each of them prints its own values line, the first with only gold changed.

I want the comma to separate changes, because it cannot be part of a valid change today: it is neither an operator nor part of a value name, and `ParseNumber` should reject it inside a number. If gold and hp are both 100, the new code turns `gold-5,hp-3` into two changes and prints one line that starts with `gold=95 hp=97`. A line without a comma is a single part that goes through the same checks in the same order, with the same error texts.

A bad part must not leave the line half done. If I applied each part as soon as it was parsed, `gold-5,mana+1` would lower gold and then print only an error, so the change would go unreported. The loop over `apply` therefore goes through the parts twice: the first round only checks them, and the second calls `ChangeValue`. Since `ChangeValue` writes as it recognises the name, the checking round needs its own test of the name, which is `known`. The cost is that the five names are now listed here as well, and a sixth value would have to be added to this list too.

The more obvious design is to collect the parsed changes in a vector and apply them afterwards. I decide against it because this program exists to be searched by memory tools. The vector would put each operand on the heap as a binary double, and the freed block could still hold it after the command, so a search for the score might find a stray extra hit. Parsing a short line twice costs almost nothing and keeps `operand` a local variable, as it is now.

Changes run from left to right on live values, so `gold+10,gold*2` takes gold from 100 to 220. An empty part, as in `gold-5,` or `gold-5,,hp-3`, contains no operator and gives the unknown command error, which quotes the whole line. Some lines that are already rejected get a different message: `gold-5,mana+1` now reports `unknown value 'mana'` instead of an unknown command. A test should pin down the single output line for a joined change, the left-to-right order, and a `show` after a bad second part that proves the first part was not applied. The usage text also needs to change, because it says that every change prints, whereas now each line of changes does.

@@ -71,7 +71,8 @@
     "  --huge-pages      back the ballast with huge pages where the system allows (games\n"
     "                    seldom get them; they make reads faster)\n"
     "commands on standard input: NAME+X NAME-X NAME*X NAME/X NAME=X (NAME: gold hp ammo\n"
-    "speed score), show, help, quit; every change prints\n"
+    "speed score), show, help, quit; commas join changes on one line (gold-5,hp-3), which\n"
+    "are made all or none; every line of changes prints\n"
     "  gold=N hp=N ammo=N speed=F score=F\n";
 
 void PrintLine(const std::string& line) {
@@ -183,20 +184,30 @@
         std::fflush(stdout);
         return Outcome::Continue;
     }
-    const size_t at = line.find_first_of("+-*/=");
-    double operand = 0;
-    if (at == std::string::npos || at == 0 || !ParseNumber(line.substr(at + 1), operand)) {
-        PrintLine("error: unknown command '" + Trim(raw) + "'");
-        return Outcome::Continue;
-    }
-    const char op = line[at];
-    if (op == '/' && operand == 0) {
-        PrintLine("error: division by zero");
-        return Outcome::Continue;
-    }
-    if (!ChangeValue(game, line.substr(0, at), op, operand)) {
-        PrintLine("error: unknown value '" + line.substr(0, at) + "'");
-        return Outcome::Continue;
+    // The first round only checks, so that a bad line changes nothing. Parsing twice avoids
+    // a list of operands, which could leave copies of the game's values in freed memory.
+    for (const bool apply : {false, true}) {
+        for (size_t from = 0, comma = 0; from <= line.size(); from = comma + 1) {
+            comma = std::min(line.find(',', from), line.size());
+            const std::string change = line.substr(from, comma - from);
+            const size_t at = change.find_first_of("+-*/=");
+            double operand = 0;
+            if (at == std::string::npos || at == 0 || !ParseNumber(change.substr(at + 1), operand)) {
+                PrintLine("error: unknown command '" + Trim(raw) + "'");
+                return Outcome::Continue;
+            }
+            if (change[at] == '/' && operand == 0) {
+                PrintLine("error: division by zero");
+                return Outcome::Continue;
+            }
+            const std::string name = change.substr(0, at);
+            const bool known = name == "gold" || name == "hp" || name == "ammo" || name == "speed" || name == "score";
+            if (!known) {
+                PrintLine("error: unknown value '" + name + "'");
+                return Outcome::Continue;
+            }
+            if (apply) ChangeValue(game, name, change[at], operand);
+        }
     }
     PrintLine(ValuesLine(game));
     return Outcome::Continue;
